The recording tests leave out recordings at their limits. Their shared encoding step always promises the encoder exactly the states it adds, and it accepts whatever bytes arrive. Please cover these cases:

- a GIF state exactly at the shortest frame length
- a GIF state that repeats the previous colours
- a GIF or text recording of a single state
- a PNG timeline that gets fewer states than promised
- output that runs out of room halfway or at the last byte, in each format
- a state spool holding one state or none

Short or interrupted recordings are easy to break unnoticed. The existing checks must stay as they are.

The helper `encoded` drives an encoder from start to finish and returns the bytes. It passes `states.size()` as the state count, and its sink simply appends every span it receives to `bytes`. Both choices describe an ideal recording: the number of states is known exactly, and the output never fills up. Any test built on the helper inherits those two assumptions, so it cannot express a recording that stops early or a disk that fills.

The encoders do make promises for such cases. The PNG timeline is documented to fill its remaining rows with the last state when fewer states come than were declared. The sink is documented as allowed to throw, with the encoder passing that failure on. These are behaviours I can pin down without touching the program, because the expected results follow from the stated contracts.

I want one helper to serve both needs, so I extend `encoded` instead of writing a second driver. It gains two trailing parameters with defaults: `missing`, which is added to the declared state count, and `room`, the number of bytes the sink accepts. With `missing` at 0 and `room` at `std::string::npos`, a call with three arguments declares the same count as today and gets a sink that effectively never fills. Existing calls therefore need no change.

The alternative is to build an encoder by hand in each new test. That would repeat the time formatter, the loop over `add` and the call to `finish` each time, and a slip in one copy could hide a real fault. Using defaulted parameters keeps that sequence in one place. It also lets the late-failure test measure the complete file with the very code that it then interrupts.

The sink's check needs a little care. Comparing `b.size()` with `room - bytes.size()` avoids adding to a value that may be the largest `std::size_t`. The subtraction cannot wrap, because bytes are appended only when they fit, so `bytes.size()` never exceeds `room`. When a span does not fit, the sink throws the `CommandFailure` for `ENOSPC` on the path `/full/r` and stores none of that span.

For GIF, the interesting boundary is `kShortestFrame`, which is 20 ms. States closer than that are merged, so a state at exactly 20 ms has to begin a new frame. I use three states: tone 1 at 0 ms, tone 2 one nanosecond before 20 ms, and tone 3 at 20 ms. With the end at one second, two frames should come back: tone 2 for 20 ms and tone 3 for 980 ms. Mistaking `<` for `<=` in the merging rule would change that result.

A GIF of one state has no following state to set its delay, so only `finish` can supply the duration. With tone 1 at the start and the end one second later, I expect a single frame of 1000 ms. I leave out the loop count here, because the purpose of the case is the delay of the last frame and not how a reader treats an animation with one image.

A repeated state is awkward for a different reason. Frames after the first cover only the swatches that changed, and here no swatch changes. The contract does not say whether the encoder writes an extra frame or lengthens the previous one, so the test should not insist on either. I give tone 1 at 0 ms and at 100 ms, then tone 2 at 200 ms, with the end at 300 ms. The last frame must show tone 2 for 100 ms, while the frames before it must all show tone 1 and add up to 200 ms.

For the PNG timeline, consider two states with tones 10 and 20 and a `missing` value of 2. The present helper has no way to ask for this: given those two states, it declares a height of 2. With the new parameter it declares 4, and the rows should carry tones 10, 20, 20 and 20. I check the width and height first, then all three channels at the left edge, inside the row and at the right edge. A remainder left black, or one that repeats the first state, would then fail.

For text, one state should give exactly the opening line and nothing more. With tone 7 and three listed entries, that line is `0ms 0: 0, 7, 255; 1: 1, 7, 254; 2: 2, 7, 253`, followed by a newline. The end lies one second later, so the test also shows that finishing adds no trailing line for the elapsed time.

`AFailingSinkFailsTheEncoder` already goes through all three formats, and its sink probably refuses from the very first write. A disk that fills later follows another path, since part of the file is already out and the failure may first appear in `finish`. I encode the two states once without a limit to learn the size, then repeat with room for half of it and for all but one byte. The second limit guarantees that the file cannot be completed, whatever way the encoder divides its writes.

The text format shows this in numbers. States at 0 ms and 1 s with tones 1 and 2 give lines of 45 and 48 bytes, 93 in total, so the two limits are 46 and 92. If each line arrives as one write, the first fits under both limits and the second is refused. Under the present helper the same states always yield the complete 93 bytes. For each limit I compare the message and the path with those of the expected failure, because the encoder should pass on the sink's own failure and not replace it with a vaguer one.

The state spool has two small cases of its own. A spool with no states should visit nothing and report a size of 0. A spool with one state is probably read back before its write buffer has filled, so it checks that pending data is not lost. I use two separate spools in the same temporary folder, which keeps each case independent and avoids relying on appends after a visit. The stored state must return with index 0 and with its time, author and colours intact.

The GIF and PNG cases need Pillow as an independent reader, so they skip with the same message when it is missing. The text, late-failure and spool cases do not depend on it and always run. Nothing in the program has to change, and the existing checks stay in place. What still has to be confirmed by running the tests is that the image libraries report a refused final byte through `finish`, which the encoder's contract requires.

@@ -26,12 +26,19 @@
     return change;
 }
 
+// The file of `states`, the last of which lasts until `end`. The encoder is promised
+// `missing` states more than it gets, and its sink has room for `room` bytes.
 std::string encoded(RecordingFormat format, const std::vector<PaletteChange>& states,
-                    Clock::time_point end) {
+                    Clock::time_point end, std::size_t missing = 0,
+                    std::size_t room = std::string::npos) {
     std::string bytes;
     const auto encoder = makeRecordingEncoder(
-        format, states.size(), 3,
-        [&](std::span<const std::uint8_t> b) { bytes.append(b.begin(), b.end()); },
+        format, states.size() + missing, 3,
+        [&](std::span<const std::uint8_t> b) {
+            if (b.size() > room - bytes.size())
+                throw CommandFailure::fromErrno(ENOSPC, "/full/r");
+            bytes.append(b.begin(), b.end());
+        },
         [](Clock::time_point t) { return std::to_string((t - kStart) / 1ms) + "ms"; });
     for (const PaletteChange& s : states) encoder->add(s);
     encoder->finish(end);
@@ -71,6 +78,23 @@
             EXPECT_EQ(f.rgb[(std::size_t(y) * 256 + x) * 3], entry) << "red is the entry";
         }
     }
+}
+
+// A state exactly 20 ms after its frame's start begins a frame; any sooner, it does not.
+TEST(RecordingFormats, GifFramesCanBeAsShortAsTheShortest) {
+    const auto frames = framesOf(encoded(
+        RecordingFormat::gif, {state(0ms, 1), state(20ms - 1ns, 2), state(20ms, 3)}, kStart + 1s));
+    if (!frames) GTEST_SKIP() << "Pillow is not installed";
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((std::pair{toneOf((*frames)[0], 0), (*frames)[0].duration}), (std::pair{2, 20}));
+    EXPECT_EQ((std::pair{toneOf((*frames)[1], 0), (*frames)[1].duration}), (std::pair{3, 980}));
+}
+
+TEST(RecordingFormats, AGifOfOneStateLastsUntilTheEnd) {
+    const auto frames = framesOf(encoded(RecordingFormat::gif, {state(0ms, 1)}, kStart + 1s));
+    if (!frames) GTEST_SKIP() << "Pillow is not installed";
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ((std::pair{toneOf((*frames)[0], 0), (*frames)[0].duration}), (std::pair{1, 1000}));
 }
 
 // A frame after the first covers only the swatches that changed; a state longer than a
@@ -98,6 +122,22 @@
               std::string::npos);
 }
 
+// A state with the colours of the one before has no swatch to draw, but its time counts.
+TEST(RecordingFormats, AGifKeepsTheTimeOfARepeatedState) {
+    const auto frames = framesOf(encoded(
+        RecordingFormat::gif, {state(0ms, 1), state(100ms, 1), state(200ms, 2)}, kStart + 300ms));
+    if (!frames) GTEST_SKIP() << "Pillow is not installed";
+    ASSERT_GE(frames->size(), 2u);
+    int before = 0;
+    for (std::size_t i = 0; i + 1 < frames->size(); ++i) {
+        EXPECT_EQ(toneOf((*frames)[i], 200), 1) << i;
+        before += (*frames)[i].duration;
+    }
+    EXPECT_EQ(before, 200);
+    EXPECT_EQ((std::pair{toneOf(frames->back(), 200), frames->back().duration}),
+              (std::pair{2, 100}));
+}
+
 TEST(RecordingFormats, PngHasOneRowPerStateAndABandPerEntry) {
     const auto frames = framesOf(encoded(
         RecordingFormat::png, {state(0ms, 10), state(1ms, 20), state(2ms, 30)}, kStart + 1s));
@@ -114,6 +154,23 @@
         }
 }
 
+TEST(RecordingFormats, PngRowsWithoutAStateRepeatTheLastOne) {
+    const auto frames = framesOf(
+        encoded(RecordingFormat::png, {state(0ms, 10), state(1ms, 20)}, kStart + 1s, 2));
+    if (!frames) GTEST_SKIP() << "Pillow is not installed";
+    ASSERT_EQ(frames->size(), 1u);
+    const testing::PillowFrame& timeline = frames->front();
+    ASSERT_EQ((std::pair{timeline.width, timeline.height}), (std::pair{kTimelineWidth, 4}));
+    const int tones[] = {10, 20, 20, 20};
+    for (int row = 0; row < 4; ++row)
+        for (int x : {0, 101, kTimelineWidth - 1}) {
+            const std::uint8_t* p = &timeline.rgb[(std::size_t(row) * kTimelineWidth + x) * 3];
+            EXPECT_EQ((std::tuple{p[0], p[1], p[2]}),
+                      (std::tuple{x / kTimelineBand, tones[row], 255 - x / kTimelineBand}))
+                << row << " " << x;
+        }
+}
+
 TEST(RecordingFormats, TextListsTheFirstStateWholeThenTheChangesWithTheirAuthors) {
     PaletteChange later = state(40ms, 7, "xli[42]");
     later.palette.entries[1].blue = 1;
@@ -121,6 +178,11 @@
               "0ms 0: 0, 7, 255; 1: 1, 7, 254; 2: 2, 7, 253\n"
               "40ms 1: 1, 7, 1 by xli[42]\n"
               "90ms 0: 0, 8, 255; 1: 1, 8, 254; 2: 2, 8, 253\n");
+}
+
+TEST(RecordingFormats, TextOfOneStateIsItsFirstLineAlone) {
+    EXPECT_EQ(encoded(RecordingFormat::text, {state(0ms, 7)}, kStart + 1s),
+              "0ms 0: 0, 7, 255; 1: 1, 7, 254; 2: 2, 7, 253\n");
 }
 
 TEST(RecordingFormats, AFailingSinkFailsTheEncoder) {
@@ -142,6 +204,25 @@
     }
 }
 
+// The sink's own failure comes through, halfway in the file and at its very last byte.
+TEST(RecordingFormats, ASinkThatFillsUpLaterFailsTheEncoder) {
+    const std::vector<PaletteChange> states = {state(0ms, 1), state(1s, 2)};
+    const CommandFailure full = CommandFailure::fromErrno(ENOSPC, "/full/r");
+    for (RecordingFormat format :
+         {RecordingFormat::gif, RecordingFormat::png, RecordingFormat::text}) {
+        const std::size_t size = encoded(format, states, kStart + 2s).size();
+        for (std::size_t room : {size / 2, size - 1}) {
+            try {
+                encoded(format, states, kStart + 2s, 0, room);
+                ADD_FAILURE() << int(format) << " " << room << " of " << size;
+            } catch (const CommandFailure& failure) {
+                EXPECT_EQ(failure.message(), full.message()) << int(format) << " " << room;
+                EXPECT_EQ(failure.path(), full.path()) << int(format) << " " << room;
+            }
+        }
+    }
+}
+
 TEST(StateSpool, GivesBackEveryStateInOrder) {
     testing::TempDir dir;
     StateSpool spool(dir.path());
@@ -163,5 +244,22 @@
     EXPECT_THROW(StateSpool(dir.file("missing")), CommandFailure);
 }
 
+TEST(StateSpool, GivesBackOneStateOrNone) {
+    testing::TempDir dir;
+    StateSpool none(dir.path()), one(dir.path());
+    none.forEach([](std::size_t index, const PaletteChange&) { ADD_FAILURE() << index; });
+    EXPECT_EQ(none.size(), 0u);
+    one.append(state(7ms, 3, "viewer[7]"));
+    EXPECT_EQ(one.size(), 1u);
+    std::size_t seen = 0;
+    one.forEach([&](std::size_t index, const PaletteChange& s) {
+        EXPECT_EQ(index, seen++);
+        EXPECT_EQ(s.time, kStart + 7ms);
+        EXPECT_EQ(s.author, "viewer[7]");
+        EXPECT_EQ(s.palette.entries, state(7ms, 3).palette.entries);
+    });
+    EXPECT_EQ(seen, 1u);
+}
+
 }  // namespace
 }  // namespace vexa
